The basket has two zones that take a drop: the drop zone, and the list while its permission box is ticked. Today the test that goes through each kind of drop, and the test of a source that fails, let go only over the drop zone. A fault limited to the ticked list could pass both unnoticed. We want every kind of drop in the first test checked on the ticked list as well, with the same expected results. A source failing part-way, and one failing wholly, should also be checked there. No existing check may be lost.

The test EachKindOfDropIsListedAsFilesInTheBasketsFolder holds a table of cases, and its loop drags each case's script with DragOnto(DropZone(), c.script). After each drag it checks the helper's title, the listed paths, the bytes of the received files and, for bitmaps, the decoded pixels. The target is fixed to the drop zone, so nothing in that loop says how the list area treats the same offers.

The failing-source test has the same limit. It runs its cases through DragOnto(DropZone(), script), and each case states what came, how the drag ended and whether the box names broken.bin. None of its fields selects a target. A case for the list therefore cannot be expressed in that table as it stands.

This matters because the list area is a separate window with its own permission. DropZonePart takes drops on both zones and asks ListDropsAllowed for the list, so the two targets probably share most of the receiving code. They still differ in the window that answers the drag and in the decision to accept it. A mistake there could affect only one zone, and these two tests would stay green.

The fixture already has the two pieces I need. AllowListDrops clicks the box when its state differs from the one wanted, and ListZone shows the list area if it is hidden and returns its window. What is missing is one way to say which target a case means. I add a small enum Zone with Drop and TickedList, and a member ZoneWindow that turns it into an HWND. For TickedList it ticks the box first and then asks for the list's window.

I prefer an enum to a plain bool because the failure table is filled by position. A row ending in true, true would force the reader to count fields, whereas Zone::TickedList explains itself. I also prefer it to storing an HWND in the tables, because ZoneWindow then runs just before each drag. The box is ticked and the list area is shown at the moment they are needed, not while the table is being built.

For the table of kinds I run the whole table once per zone instead of copying some rows. The expectations do not depend on the zone: the same script should give the same names, the same bytes and the same pixels. Copied rows would drift apart as soon as somebody adds a kind, while an outer loop over both zones covers a new row without further work. The price is that the existing body moves one level deeper and the test performs twice as many drags.

A parameterised suite would be the other natural form, but it would give the tests new names. The test program has a listener that fails a test whose "pointer" label does not match what it did, and how those labels are assigned would have to be checked first. Keeping both existing test names avoids that question. A SCOPED_TRACE for the zone, beside the one for the case, still tells a reader of a failure where the drop was made.

Isolation between the two passes needs care. The loop body begins with List().Clear() and removes the received folder before it calls c.before, and all of that stays inside the inner loop. The first case on the list therefore starts as cleanly as the first case on the drop zone. A file left by the first pass cannot make a name in the second pass gain a number it should not have.

The last row before the loop shows the effect. It expects a Picture of 4 by 3 pixels with alpha. Under the present lines it is dropped once, on the drop zone, and DecodedPixels of the first listed file is compared with c.picture->Pixels(). Under the new lines it is dropped a second time on the ticked list, and the title must again be kDroppedCopy and the pixels must again match. If the list refused this offer, the present loop would not notice, while the new one would fail at the title and at the listed paths.

After both passes I also check that dialogs.warnings is empty, next to the existing check on evil.txt. The refusal of a drop on the list is shown through ShowWarningAt, and ScriptedDialogs records it in that vector. A ticked list has no reason to show it for any of these drops. The check on the title already catches a refused drop, so this one covers a warning shown although the drop was taken.

For the failing source I do not repeat the whole table. Each of those cases waits for a box, and the ones read after the drag are deliberately slow. Two rows on the ticked list are enough to cover both moments of reading and both outcomes: one fails part-way while it is read inside the drop, and the other fails wholly when it is read after the drag. The new field zone defaults to Zone::Drop, so the existing rows keep their meaning without being touched.

The part-way row on the list expects first.txt with "1" and third.txt with "3", the end kDroppedCopy and a box that names broken.bin. The present lines have the same expectations only for the drop zone. The wholly failing row expects no files and the end kEndedFailed. In its script the async and slow lines are inserted as for the other asynchronous rows, since that step depends on c.async and not on the target.

The place of the new rows is deliberate too. I put them before the two "no folder" rows, which write a file under the received folder's name. The loop removes whatever has that name at the start of each case, so the order should not matter. Keeping the rows with an ordinary folder together simply makes the table easier to follow, and the new rows sit next to the drop zone rows they mirror.

Two comments have to change with this. The one above the table of kinds speaks of the drop zone alone, which would become false, so it now names the ticked list as well. The one above the failure test stays true but says nothing of zones, so I add a sentence that the ticked list does the same. The program itself is untouched. The new checks ask the list for what the existing ones ask of the drop zone, and I still have to run both tests to confirm that it gives the same answers.

@@ -75,6 +75,16 @@
         HWND box = mainWindow->Controls().allowListDropsBox;
         if ((::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != allow)
             ::SendMessageW(box, BM_CLICK, 0, 0);
+    }
+
+    // Where a case lets go: the drop zone, or the list while its box is ticked.
+    enum class Zone { Drop, TickedList };
+    // The zone's window, made ready to take a drop.
+    HWND ZoneWindow(Zone zone) {
+        if (zone == Zone::Drop)
+            return DropZone();
+        AllowListDrops(true);
+        return ListZone();
     }
 
     // Drags what script offers from the helper onto zone; the drag's failure, if any.
@@ -206,8 +216,9 @@
     return bytes;
 }
 
-// Each kind of drop on the drop zone: what the list shows, the feedback the source saw and
-// what the received folder holds afterwards (files by their contents).
+// Each kind of drop on the drop zone and on the ticked list, which takes the same: what the list
+// shows, the feedback the source saw and what the received folder holds afterwards (files by
+// their contents).
 TEST_F(ReceiveTest, EachKindOfDropIsListedAsFilesInTheBasketsFolder) {
     const std::wstring realA = scratch.Write(L"real a.txt", "a");
     const std::wstring realB = scratch.Write(L"real b.txt", "b");
@@ -314,32 +325,36 @@
          false,
          Picture{4, 3, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        List().Clear();
-        std::error_code none;
-        fs::remove_all(Received(), none);
-        if (c.before)
-            c.before();
-        ASSERT_EQ(DragOnto(DropZone(), c.script), "");
-        EXPECT_EQ(drag->Title(), kDroppedCopy);
-        std::vector<std::wstring> expected;
-        for (const std::wstring& listed : c.listed)
-            expected.push_back(listed.find(L':') == 1 ? listed : Received(listed));
-        EXPECT_EQ(Listed(), expected);
-        for (const auto& [name, bytes] : c.files) {
-            const std::string read = ReadBytes(Received(name)).value_or("<missing>");
-            // Compared, not printed: some are megabytes long.
-            EXPECT_TRUE((c.startsOnly ? read.substr(0, bytes.size()) : read) == bytes)
-                << win::ToUtf8(name) << ": " << read.size() << " bytes, " << bytes.size()
-                << " expected";
+    for (const Zone zone : {Zone::Drop, Zone::TickedList}) {
+        SCOPED_TRACE(zone == Zone::Drop ? "on the drop zone" : "on the ticked list");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            List().Clear();
+            std::error_code none;
+            fs::remove_all(Received(), none);
+            if (c.before)
+                c.before();
+            ASSERT_EQ(DragOnto(ZoneWindow(zone), c.script), "");
+            EXPECT_EQ(drag->Title(), kDroppedCopy);
+            std::vector<std::wstring> expected;
+            for (const std::wstring& listed : c.listed)
+                expected.push_back(listed.find(L':') == 1 ? listed : Received(listed));
+            EXPECT_EQ(Listed(), expected);
+            for (const auto& [name, bytes] : c.files) {
+                const std::string read = ReadBytes(Received(name)).value_or("<missing>");
+                // Compared, not printed: some are megabytes long.
+                EXPECT_TRUE((c.startsOnly ? read.substr(0, bytes.size()) : read) == bytes)
+                    << win::ToUtf8(name) << ": " << read.size() << " bytes, " << bytes.size()
+                    << " expected";
+            }
+            if (c.picture && !expected.empty())
+                EXPECT_EQ(DecodedPixels(expected[0], c.picture->width, c.picture->height),
+                          c.picture->Pixels());
+            for (const std::wstring& name : ReceivedTree())
+                EXPECT_EQ(name.find(L".tmp"), std::wstring::npos) << win::ToUtf8(name);
         }
-        if (c.picture && !expected.empty())
-            EXPECT_EQ(DecodedPixels(expected[0], c.picture->width, c.picture->height),
-                      c.picture->Pixels());
-        for (const std::wstring& name : ReceivedTree())
-            EXPECT_EQ(name.find(L".tmp"), std::wstring::npos) << win::ToUtf8(name);
-    }
+    }
+    EXPECT_TRUE(dialogs.warnings.empty()) << "the ticked list refuses none of them";
     EXPECT_FALSE(fs::exists(scratch / L"evil.txt"));
     EXPECT_EQ(dialogs.errors, std::vector<std::wstring>{});
 }
@@ -402,6 +417,7 @@
 // its drag sees the drag end at once, and is told the drop's outcome once read: failed when
 // nothing of it came. A drop that cannot be received at all (a file has the received folder's
 // name) is told in a box too. Every box comes once the source has heard how its drop ended.
+// A source failing over the ticked list is dealt with as one failing over the drop zone.
 TEST_F(ReceiveTest, ASourceFailingListsWhatCameAndNamesTheRest) {
     const std::vector<std::wstring> partWay = {L"failat\t1", L"virtual\tstream\tfirst.txt\t1",
                                                L"virtual\tstream\tbroken.bin\t#100000",
@@ -416,6 +432,7 @@
         std::map<std::wstring, std::string> came; // the files, by their contents
         const wchar_t* end; // how the drag ended, or for a source read after it, how it was told
         bool named = true;  // the box names broken.bin; else it gives the reason alone
+        Zone zone = Zone::Drop;
     } cases[] = {
         {"part-way, read inside the drop",
          false,
@@ -429,6 +446,20 @@
          kEndedCopy},
         {"wholly, read inside the drop", false, wholly, {}, kDroppedNothing},
         {"wholly, read after the drag", true, wholly, {}, kEndedFailed},
+        {"part-way on the ticked list, read inside the drop",
+         false,
+         partWay,
+         {{L"first.txt", "1"}, {L"third.txt", "3"}},
+         kDroppedCopy,
+         true,
+         Zone::TickedList},
+        {"wholly on the ticked list, read after the drag",
+         true,
+         wholly,
+         {},
+         kEndedFailed,
+         true,
+         Zone::TickedList},
         {"no folder, read inside the drop", false, nowhere, {}, kDroppedNothing, false},
         {"no folder, read after the drag", true, nowhere, {}, kEndedFailed, false},
     };
@@ -448,7 +479,7 @@
         std::vector<std::wstring> script = c.script;
         if (c.async) // slow enough that the reading outlasts the drag
             script.insert(script.begin(), {L"async", L"slow\t300"});
-        ASSERT_EQ(DragOnto(DropZone(), script), "");
+        ASSERT_EQ(DragOnto(ZoneWindow(c.zone), script), "");
         if (c.async) {
             // One that fails at once may be told so before its drag's loop has returned.
             if (c.named)
